The VuskUID tests would still pass if equality or the null check looked at only some of the identifier's bytes. Extend them so that a difference in any one of the 16 bytes must be noticed, because overlooking one would make distinct identifiers look the same.

The null test checks that a default VuskUID is null and that the one parsed from kCanonical is not. Those are two extremes: all bytes zero, and a value that probably has many non-zero bytes. An IsNull that reads just the first byte would probably satisfy both expectations. Equality has a similar gap: comparing identifiers that should match cannot reveal a comparison that stops early, since such a comparison still answers true for them. I also want operator!= exercised directly.

The cure is to vary one byte at a time. For equality I copy the kCanonical identifier, flip the lowest bit of byte k through the writable Bytes() and require that == is false and != is true. I flip a bit instead of storing a fixed value, because a fixed value could coincide with the byte already there and leave the copy unchanged. For the null check I start from a default identifier and set byte k to 0x01. Building sixteen altered texts would also work, but it would mix parsing into a test about comparison, and a failure would be harder to place.

Take k = 9. A default identifier with byte 9 set to 0x01 is not null, yet the present null test never builds such a value, so an IsNull that skips byte 9 goes unnoticed. With the loop, that mistake fails and the message says "byte 9". Likewise, a copy of the kCanonical identifier whose byte 15 has its lowest bit flipped must compare unequal, which catches a comparison that ends at byte 14.

Each pass needs a fresh identifier, otherwise changes from earlier passes would pile up and hide a byte that is ignored. For that reason both loops declare the variable inside the body. The equality loop also flips the bit back and expects the copy to match again, which shows that the flipped bit alone caused the difference. VuskUID is a plain 16-byte value whose header offers both Bytes() overloads and defines != as the negation of ==, so these checks need nothing new from the class.

@@ -41,6 +41,19 @@
   EXPECT_EQ(Text(lower), kCanonical);
 }
 
+TEST(VuskUID, EqualityComparesEveryByte) {
+  const VuskUID original(kCanonical, true);
+  for (int k = 0; k < 16; ++k) {
+    VuskUID changed = original;
+    // Flipping a bit always changes the byte, whereas a fixed value might already be there.
+    changed.Bytes()[k] ^= 0x01;
+    EXPECT_FALSE(changed == original) << "byte " << k;
+    EXPECT_TRUE(changed != original) << "byte " << k;
+    changed.Bytes()[k] ^= 0x01;
+    EXPECT_EQ(changed, original) << "byte " << k;
+  }
+}
+
 TEST(VuskUID, IsUIDAcceptsOnlyTheCanonicalForm) {
   struct Case {
     const char* text;
@@ -76,6 +89,12 @@
   EXPECT_EQ(Text(VuskUID()), VuskUID::GetNullUIDStr());
   EXPECT_TRUE(VuskUID().IsNull());
   EXPECT_FALSE(VuskUID(kCanonical, true).IsNull());
+  // One non-zero byte is enough to make an identifier non-null, wherever it stands.
+  for (int k = 0; k < 16; ++k) {
+    VuskUID uid;
+    uid.Bytes()[k] = 0x01;
+    EXPECT_FALSE(uid.IsNull()) << "byte " << k;
+  }
 }
 
 TEST(VuskUID, UnvalidatedDecodingIgnoresSeparatorsAndMapsBadDigits) {
